The print baseline benchmark generates its own records only in one size, 10,000. Measuring how time and peak memory grow needs a hand-made CSV file for each other size. Let a single argument give the number of records to generate, and reject unusable numbers with exit code 2.

The program accepts either no arguments or exactly two, because the check `argc != 1 && argc != 3` returns 2 for anything else. Without arguments it calls `printbench::writeCsv(data, 10000)` on a file in a temporary directory, so the generated size is fixed. `writeCsv` already takes any count; only the command line gives no way to pass one. Since the baseline is meant as a lower bound for memory as well as time, running it at several sizes is a natural use.

A lone argument is rejected today, so it can become the count without changing the meaning of a valid call. With two arguments the first is still the data file and the second the output. A third argument after those two would not help, because the records then come from a file the user supplies. The choice of temporary paths already depends on `argc == 3`, so a run with a count gets them without further work; only the condition around `writeCsv` has to include the new case.

The count needs bounds. Zero or a negative number would generate no records, and text such as `abc` or `10,000` is not an integer for `toInt`, so these return 2, the code already used for bad usage. For the upper bound I take 99999999: `record` pads the number in the barcode value to eight digits, and a larger one would make the symbol longer. This bound also keeps the `int` loop in `writeCsv` away from overflow.

As an example, the argument `500` gives exit code 2 now and will generate 500 records through temporary files. The argument `0` gives 2 before and after, and a run without arguments still uses 10,000. The timer starts after the CSV file is written, so generating more records does not count towards the measured time. A test should pin down those three calls, `99999999` passing the range check and `100000000` failing it. The usage comment has to describe the new form.

@@ -3,8 +3,9 @@
 // records read from the same CSV file as the composer's, one line at a time while printing (it
 // holds one record, never the list: the lower bound of memory too).
 // Usage: bench_print_baseline DATA.csv OUT.pdf (the file as print_records.h writes it)
-// Prints the milliseconds it took and its peak memory in kilobytes. Without arguments: 10,000
-// records through temporary files.
+//        bench_print_baseline [COUNT] (COUNT generated records, 1 to 99,999,999, through
+//        temporary files; 10,000 without arguments)
+// Prints the milliseconds it took and its peak memory in kilobytes.
 #include "print_records.h"
 
 #include <QElapsedTimer>
@@ -109,13 +110,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 1 && argc != 3)
+    if (argc > 3)
         return 2;
+    constexpr int MaxCount = 99999999; // the barcode values number the records with eight digits
+    int count = 10000;
+    if (argc == 2) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount)
+            return 2;
+    }
     QTemporaryDir dir;
     const QString data = argc == 3 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("records.csv"));
     const QString output = argc == 3 ? QString::fromLocal8Bit(argv[2])
                                      : dir.filePath(QStringLiteral("baseline.pdf"));
-    if (argc == 1 && !printbench::writeCsv(data, 10000))
+    if (argc != 3 && !printbench::writeCsv(data, count))
         return 1;
     QElapsedTimer timer;
     timer.start();
